On hardware OpenGL, the live viewport has only one way to get studio frames: a studio thread whose context shares textures with Qt Quick. If that context cannot be created or made current, the viewport stays black, although drawing with read-back might still work. If the shared framebuffers keep being refused later on, the studio thread retries without end and the picture never updates again.

In these cases the viewport should switch to read-back drawing by itself and go on showing the studio. It must not sample textures that have already been deleted while it switches.

The choice between the two ways of drawing is made once, inside the `started_` block of `updatePaintNode`. If `usesSoftwareOpenGL` says yes, a `SoftwareFrameProducer` is made; otherwise a `LiveFrameThread` is made and started with Qt Quick's context. `started_` is set to true before either attempt, so whatever comes out of that block is final for as long as the item stays started. Nothing there considers the second way when the first one fails.

The shared way can fail at three moments. The first is `start` returning false because no context could be made, in which case `thread_` stays null and `software_` was never tried. The second is on the studio thread itself, where `run` calls `makeCurrent`, deletes the context when that fails, and returns. By then `start` has probably already returned true, so the item holds a `thread_` that will never publish a frame.

The third moment is `ensureTarget` returning false. The loop answers that with a bare `continue`, so it asks for another framebuffer on the next pass and has no limit on how often it does so. A single refusal may well be passing, but a lasting one means the picture is never updated again, and the item has no way to learn of it.

For a concrete case, take a driver where `makeCurrent` returns false. Today the context is deleted, `thread_` is set, its ring stays empty, and `updatePaintNode` falls through to the 4 by 4 black placeholder on every sync. With the change, the thread records the failure and asks for an update. The next sync then sees it, drops the thread and starts a `SoftwareFrameProducer`, whose frames replace the placeholder as they arrive.

The context is made current on the studio thread, and framebuffers are made there too, possibly long after the start. So I want one signal that covers both late failures: a `failed_` flag that the thread sets and the item reads during its sync. I could instead make `start` wait for the thread's first report through a promise. That would catch the `makeCurrent` case but not a framebuffer refused after a resize, and I would still need the flag for that one. The early case, `start` returning false, needs no flag, because the item can go on to the read-back producer in the same sync.

The thread needs a way to wake the item, because a failed thread publishes nothing and no sync may be due. It already has `frameReady_`, which queues `QQuickItem::update` on the item. Calling it after setting `failed_` is enough: the queued update leads to a sync, and the sync checks the flag. I also clear `holding_` at that point, so `studioHolding` does not claim that an up-to-date frame is being held by a thread that has given up.

For refused framebuffers I count failures in a row and reset the count as soon as a target is complete. The limit is 30, which is a quarter of a second at the 120 frames a second that `minInterval` stands for. For example, if a resize leads to a size the driver refuses five times and then accepts, the count goes back to zero and the shared way carries on as it does today. If it refuses 30 times in a row, the drawing loop returns false and the switch begins.

The delicate part is the textures. When the shared thread gives up after some frames, the node may still be showing one of the ring's textures through a wrapper. If the thread went straight to its cleanup, `releaseTarget` would delete that texture while Qt Quick could still draw with it before the next sync. So after reporting the failure the thread keeps its targets and waits for `stopping_`. It polls every 5 milliseconds, which is crude but cheap, and the wait normally ends with the sync it has just asked for.

On the item's side the order matters for the same reason. The node first switches to the black placeholder and deletes its wrappers, and only then does `stopThread` end the studio thread, which deletes the textures. The wrappers come from `fromNative` and do not own the GL texture, so deleting them leaves the thread's own cleanup intact. In the `makeCurrent` case there are no targets at all, so that path can return at once after reporting.

To make this readable I split `run`. It keeps taking the context and releasing everything, while the drawing loop becomes `drawUntilStopped`, which returns true when it was told to stop and false when it gave up. Fence draining, target release and `releaseLiveResources` then happen in one place for both endings. I also set `context_` to null after the failed `makeCurrent`, because today it is left pointing at a deleted object.

`stopThread` waits for the old thread, so the renderer has released what it made for the shared context before the read-back producer starts drawing with the same renderer. I prefer that to letting the two overlap for a seamless handover, since I would have to check whether the renderer tolerates it. The price is a short black picture between the last shared frame and the first read-back one. `stopThread` also clears `started_`, so the ordinary start block runs again in the same sync, this time with sharing ruled out by a local flag.

Some behaviour around this is visible to callers. `framesDrawn` reads the count of whichever producer is active, so it starts again from zero after the switch, whereas `framesShown` keeps counting in the item. `VANTRY_LIVE_VIEWPORT` set to `shared` still picks the shared way first, but it no longer means a black viewport when sharing cannot work. If the item is restarted later, the shared way is tried afresh, which seems right because the item may then be in another window.

If the read-back producer cannot start either, the item keeps its black placeholder, as it does now when that producer fails on software OpenGL. I see no third way to draw here, and trying both again at every sync would only block the window. The read-back producer makes an EGL context without a display, which probably works on most hardware drivers too, but that depends on the driver.

A test should pin down the switch itself: with an offscreen surface that cannot be made current, the item should end up with `framesShown` above zero and `showsNewestFrame` true wherever an EGL context can be made. A second one should refuse fewer than 30 framebuffers in a row and confirm that the shared thread stays in use. A third should force the switch after frames have been shown and check that the item can still be destroyed cleanly, since that exercises the order of wrappers, thread and textures.

@@ -88,16 +88,53 @@
     // True while the thread sleeps with its newest frame up to date.
     bool holding() const { return holding_.load(); }
 
+    // True once the thread has given up drawing into shared textures (its context or its
+    // framebuffers were refused). The texture of the slot shown stays valid until stop().
+    bool failed() const { return failed_.load(); }
+
     // How often a held frame's rate is reported.
     static constexpr double kHeldReportSeconds = 0.5;
+    // Framebuffers refused in a row before the thread gives up (a quarter of a second at
+    // 120 frames a second).
+    static constexpr int kTargetAttempts = 30;
 
   private:
     void run() {
         if (!context_->makeCurrent(surface_)) {
             delete context_;
+            context_ = nullptr;
+            reportFailure();
             return;
         }
         QOpenGLExtraFunctions* gl = context_->extraFunctions();
+        if (!drawUntilStopped(gl)) {
+            reportFailure();
+            // The item may still show one of the targets: they stay until it has let go of
+            // them and stops the thread.
+            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+        for (void* fence : ring_.drainFences()) {
+            if (fence) gl->glDeleteSync(static_cast<GLsync>(fence));
+        }
+        for (Target& target : targets_) releaseTarget(gl, target);
+        renderer_->releaseLiveResources(context_);
+        context_->doneCurrent();
+        delete context_;
+        context_ = nullptr;
+    }
+
+    // Asks the item for a sync, in which it finds failed() set.
+    void reportFailure() {
+        holding_ = false;
+        failed_ = true;
+        if (frameReady_) frameReady_();
+    }
+
+    // Draws studio frames into the ring, the studio's context current. True when stopped,
+    // false when the framebuffers were refused kTargetAttempts times in a row.
+    bool drawUntilStopped(QOpenGLExtraFunctions* gl) {
+        int refusedTargets = 0;  // in a row
         using Clock = std::chrono::steady_clock;
         const auto minInterval =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 120.0));
@@ -141,7 +178,11 @@
                 gl->glDeleteSync(static_cast<GLsync>(fence));
             }
             Target& target = targets_[static_cast<std::size_t>(writable.slot)];
-            if (!ensureTarget(gl, target, size)) continue;
+            if (!ensureTarget(gl, target, size)) {
+                if (++refusedTargets >= kTargetAttempts) return false;
+                continue;
+            }
+            refusedTargets = 0;
 
             const StudioRenderer::LiveSurface surface{size.width(), size.height(), target.framebuffer,
                                                       context_};
@@ -155,14 +196,7 @@
             if (frameReady_) frameReady_();
         }
 
-        for (void* fence : ring_.drainFences()) {
-            if (fence) gl->glDeleteSync(static_cast<GLsync>(fence));
-        }
-        for (Target& target : targets_) releaseTarget(gl, target);
-        renderer_->releaseLiveResources(context_);
-        context_->doneCurrent();
-        delete context_;
-        context_ = nullptr;
+        return true;
     }
 
     static bool ensureTarget(QOpenGLExtraFunctions* gl, Target& target, QSize size) {
@@ -200,6 +234,7 @@
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> holding_{false};
+    std::atomic<bool> failed_{false};
     std::mutex sizeMutex_;
     QSize size_;
     double displayRate_ = 60.0;
@@ -232,9 +267,28 @@
         unsigned int id = 0;
         QSize size;
     };
+
+    // Shows the black placeholder.
+    void showBlank(QQuickWindow* win) {
+        if (!blank) {
+            QImage black(4, 4, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            blank = win->createTextureFromImage(black);
+        }
+        setTexture(blank);
+    }
+    // Lets go of the studio thread's textures; the thread may delete them after this.
+    void dropWrappers(QQuickWindow* win) {
+        showBlank(win);
+        for (Wrapper& wrapper : wrappers) {
+            delete wrapper.texture;
+            wrapper = Wrapper{};
+        }
+    }
+
     std::array<Wrapper, FrameRing::kSlots> wrappers{};
-    QSGTexture* blank = nullptr;     // before the first studio frame
-    QSGTexture* uploaded = nullptr;  // the newest read-back frame (software OpenGL)
+    QSGTexture* blank = nullptr;     // before the first frame of a studio thread
+    QSGTexture* uploaded = nullptr;  // the newest read-back frame (SoftwareFrameProducer)
     int shown = 0;
 };
 
@@ -310,19 +364,29 @@
         node->setFiltering(QSGTexture::Linear);
     }
 
+    const bool sharingFailed = thread_ && thread_->failed();
+    if (sharingFailed) {
+        // The shared textures go with the thread, so the node lets go of them first. The
+        // thread has ended before the start below hands the renderer to another one.
+        node->dropWrappers(win);
+        stopThread();
+    }
     if (!started_) {
-        if (auto renderer = studioRenderer()) {  // configured once
+        // Configured once, and once more when the shared context turned out not to work.
+        if (auto renderer = studioRenderer()) {
             started_ = true;
             QPointer<StageViewportView> self(this);
             const auto frameReady = [self] {
                 QMetaObject::invokeMethod(self.data(), &QQuickItem::update, Qt::QueuedConnection);
             };
-            if (usesSoftwareOpenGL(qtContext)) {
+            if (!sharingFailed && !usesSoftwareOpenGL(qtContext)) {
+                auto thread = std::make_shared<LiveFrameThread>(renderer, surface_.get(), frameReady);
+                if (thread->start(qtContext)) thread_ = std::move(thread);
+            }
+            // Software OpenGL, or no context to share: frames are read back and uploaded.
+            if (!thread_) {
                 auto software = std::make_shared<SoftwareFrameProducer>(renderer, frameReady);
                 if (software->start()) software_ = std::move(software);
-            } else {
-                auto thread = std::make_shared<LiveFrameThread>(renderer, surface_.get(), frameReady);
-                if (thread->start(qtContext)) thread_ = std::move(thread);
             }
         }
     }
@@ -380,14 +444,7 @@
             gl->glDeleteSync(static_cast<GLsync>(released));
         }
     }
-    if (!node->texture()) {
-        if (!node->blank) {
-            QImage black(4, 4, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            node->blank = win->createTextureFromImage(black);
-        }
-        node->setTexture(node->blank);
-    }
+    if (!node->texture()) node->showBlank(win);
     node->setRect(boundingRect());
     return node;
 }
